The one-line summary of a chase plan gives the cost when every issue loses and the average net, but it hides a third outcome: a win that comes too late to pay back what has already been spent. With 同倍 this happens after only a few issues, and a player can easily read the summary as "any win is a profit". When a plan has such issues, the summary should say from which one on a first win still loses money, how much is lost if it comes in the last issue, and how likely it is to get that far without winning. Summaries of plans where any win pays back must read as before.

The summary comes from `honestLine`, which fills three values into one sentence: `worstCase`, `loseAll` as a percentage and `expectedNet`. That covers losing every issue and the average over fair draws. It says nothing about a plan that does win, but only after the spending has passed the prize.

The information already exists. Every row that `make` pushes carries `netIfWin`, calculated as `prize * multiple - spent`, where `spent` has just been increased by the cost of that issue. A negative value means that a first win on that issue returns less than the plan has paid so far. `honestLine` receives the whole `Plan`, rows included, and never looks at this field.

Take a prize of 8 元, a winning chance of 30/216, and ten issues at one multiple under 同倍, so each issue costs 2 元. On the fourth issue, 8 元 have been spent and a win brings 8, so `netIfWin` is 0. On the fifth, 10 元 have been spent and it is −2. On the tenth it is −12. The present summary reads 花 20 元（概率 22.4%）and 平均净 −5 元, with no hint that more than half of the plan's issues can no longer pay it back.

I want the summary to continue after that sentence, on the same line: 从计划第 5 期 on, with the issue number in brackets, a first win does not recover the money; a win on the last issue still loses 12 元; and the chance of no win before that point is 55.0%. That percentage is (1 − 30/216) to the fourth power. For a plan that stops after its first win, it is also the chance of ending with a loss, since from there on both a late win and no win at all lose money.

The search belongs in a small helper, `firstLateWin`, which looks for the first row with `netIfWin` below zero and returns nothing when there is none. The comparison is strict, because a row at exactly 0 gives all the money back. In the example the fourth issue is therefore not counted, and a plan of only four issues gets no extra text.

Saying "from this issue on" is correct only if the net never recovers after it first falls below zero, so I checked each rule. 同倍 adds the same cost to every issue while the prize stays fixed, so the net falls steadily. For 翻倍, the net at position k is the first multiple times 2^(k−1)·(prize − 4) + 2. It can become negative only when the prize is below 4, and in that case it keeps falling. 利润率 picks multiples whose win keeps a rate of at least zero, so its rows never go below zero. The last row is therefore also the worst one, and its loss is the right figure to quote. I will write this property down beside the place where the rows are created, because a future rule could break it.

`Plan` does not record whether the player keeps going after a win, and I do not want the wording to depend on that. The text therefore speaks of the point at which the win first comes, with 才中奖. Read that way, the loss on the last issue and the chance of no earlier win are the same in both modes. With a plan that keeps going, a first win on a middle issue may still be followed by another, but the statement about money spent up to that win remains true.

I considered storing the result in `Plan` while `make` builds the rows. That would need new public fields for something that follows entirely from `rows` and `chance`, and only the summary needs it. Refusing or shortening such plans would be worse: buying at a fixed multiple for many issues is a legitimate choice, and the summary's job is to describe it honestly. `stoppedByText` is no better a home, since it receives only the stop reason and the two caps, not the rows.

The text needs three forms. If even the first row loses, which takes a prize below the 2 元 cost of a bet, there are no earlier issues, so a probability of not winning before would be meaningless; that form gives only the loss on the last issue. If the only losing row is the last one, "from issue N on" would be clumsy, so the text names that issue directly. With five issues in the example, this gives a loss of 2 元 and the same 55.0%. Other plans with losing rows use the general form.

The summary now shows up to two percentages, so I will format them in one small helper that gives one decimal and the percent sign. The sign therefore moves out of the sentence template and into the argument. The visible text of the existing part does not change, because the multi-argument `arg` call substitutes all values at once and never rescans the percent signs it inserts. Amounts continue to go through `yuan`, so a large loss gets the same thousands separators as the other figures.

The command-line output and the chase dialog both take their summary from `honestLine`, so both gain the sentence without further work. It stays on one line, because the command-line code writes its own newline after it. What still has to be checked is that the dialog's label wraps the longer text; it probably does, since that text already grows when a stop reason follows.

A test should pin down the ten-issue example, including the fifth position, the loss of 12 元 and 55.0%. Further cases should cover four issues with no added text, five issues with the last-issue form, and a prize of 1 元 for the first-row form. A 翻倍 plan of ten issues with prize 8 should keep its summary unchanged character for character: its net is 6 元 on the first issue and 2,050 元 on the tenth, so no row is negative.

@@ -2,7 +2,8 @@
  * Plans a 追号 chase and stores it. make checks the request's ranges, walks issue by issue with
  * nextIssue, and sets each multiple by the rule. It stops at the multiple cap or the budget, then
  * weighs each row by the chance that the plan is still running. place writes the plan and one bet
- * per row through BetTable::addPlan, and the text helpers format the result in 元.
+ * per row through BetTable::addPlan, and the text helpers format the result in 元. honestLine also
+ * says from which issue on a first win no longer pays back what the plan has spent.
  */
 #include "ChasePlan.h"
 
@@ -11,10 +12,44 @@
 #include "ProvinceTable.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Chase {
+
+namespace {
+
+// Where a first win comes too late: from this row on it brings less than the plan has spent by
+// then.
+struct LateWin
+{
+    int row = 0;       // the first such row, counted from 1
+    qint32 issue = 0;  // that row's issue
+    qint64 loss = 0;   // 元 lost when the first win comes on the plan's last row
+    double chance = 0; // of no win on the rows before it, for fair dice
+};
+
+// Nothing when a win on any row brings back at least what was spent; a net of exactly 0 does.
+// For prize 8 and 同倍 1 the nets are 6, 4, 2, 0, −2, …: row 5 is the first late one.
+std::optional<LateWin> firstLateWin(const Plan &plan)
+{
+    const auto late = std::find_if(plan.rows.cbegin(), plan.rows.cend(),
+                                   [](const Row &row) { return row.netIfWin < 0; });
+    if (late == plan.rows.cend())
+        return std::nullopt;
+    const int before = int(late - plan.rows.cbegin());
+    // The net only falls from here on, so the last row's loss is the largest.
+    return LateWin{before + 1, late->issue, -plan.rows.back().netIfWin, std::pow(1 - plan.chance, before)};
+}
+
+// A chance with one decimal: 0.2242 gives "22.4%".
+QString percent(double chance)
+{
+    return QString::number(chance * 100, 'f', 1) + QLatin1Char('%');
+}
+
+} // namespace
 
 QString ruleName(Rule rule)
 {
@@ -101,6 +136,8 @@
             break;
         }
         spent += cost;
+        // The last value, netIfWin, never goes below zero under 利润率. Under 同倍 and 翻倍 it may,
+        // and then it keeps falling to the last row; firstLateWin relies on that.
         plan.rows.push_back({issue, multiple, cost, spent, prize * multiple, prize * multiple - spent});
     }
     // No row at all means the first issue broke a cap; the message names whichever one did.
@@ -143,6 +180,29 @@
     return whole < 0 ? QStringLiteral("−") + digits : digits;
 }
 
+namespace {
+
+// The end of honestLine for a plan whose later wins still lose money; empty for any other plan.
+// It speaks of the first win, so it holds whether or not the plan keeps going after one.
+QString lateWinText(const Plan &plan)
+{
+    const std::optional<LateWin> late = firstLateWin(plan);
+    if (!late)
+        return {};
+    const QString loss = yuan(double(late->loss));
+    // No row comes before the first one, so there is no chance to give.
+    if (late->row == 1)
+        return QStringLiteral("；第一期就中奖也收不回已花的钱，最后一期才中还亏 %1 元").arg(loss);
+    const QString issue = QString::number(late->issue);
+    if (late->row == int(plan.rows.size()))
+        return QStringLiteral("；拖到最后一期（%1）才中奖就收不回已花的钱，还亏 %2 元（之前全部不中的概率 %3）")
+            .arg(issue, loss, percent(late->chance));
+    return QStringLiteral("；从计划第 %1 期（%2）起才中奖就收不回已花的钱，最后一期才中还亏 %3 元（之前全部不中的概率 %4）")
+        .arg(QString::number(late->row), issue, loss, percent(late->chance));
+}
+
+} // namespace
+
 // None gives an empty string.
 QString stoppedByText(StoppedBy stoppedBy, int maxMultiple, std::optional<qint64> budget)
 {
@@ -160,8 +220,9 @@
 
 QString honestLine(const Plan &plan)
 {
-    return QStringLiteral("最坏情况：全部不中，花 %1 元（概率 %2%）；按公平开奖平均净 %3 元")
-        .arg(yuan(double(plan.worstCase)), QString::number(plan.loseAll * 100, 'f', 1), yuan(plan.expectedNet));
+    const QString line = QStringLiteral("最坏情况：全部不中，花 %1 元（概率 %2）；按公平开奖平均净 %3 元")
+                             .arg(yuan(double(plan.worstCase)), percent(plan.loseAll), yuan(plan.expectedNet));
+    return line + lateWinText(plan);
 }
 
 } // namespace Chase
